The end-plate weld tests repeat the same comparison of the "应力比" row with a hand-worked ratio, and the copies do not judge the same things. The beam web's welds, the sloped knee and the default beam figure compare only the value. The standing knee also compares the row's verdict, but not whether an overloaded weld fails the joint. The flange weld area is written out twice as well.

State the comparison and the area once, and hold each of these weld ratios to the same standard: value, verdict and joint failure above 1. Keep the present tolerances and loads.

Six places in these tests do one job. They fetch the "应力比" row under a weld heading, make sure it exists, and compare its value with a ratio worked by hand. The hand ratio has one formula, the stress across the fillet over kBetaF combined with the stress along it, all over kFfw. It is spelled out with std::hypot in four places and reduced to a plain division in the two places where there is no stress along the weld.

The repetition would be tolerable if the copies agreed, but they have drifted. The rafters' test and the flange loop compare the value, compare m_bPassed with ratio <= 1.0, and expect IsAllPassed to be false when the ratio exceeds 1. The standing knee compares the value and m_bPassed but never looks at the joint. The web welds, the default beam figure and the sloped knee look at m_dValue only.

That difference has a practical cost. Take the sloped knee with a stress of 78.69 across the weld and 71.21 along it. The ratio is 0.600, and today the test is satisfied once m_dValue is within 1e-3 of that. If the row carried 0.600 and were nevertheless marked as failed, nothing there would notice. With the shared comparison the same input also requires m_bPassed to be true.

The standing knee shows the other side. With 313.00 across the weld and 21.39 along it, the ratio is 1.609. The present lines require the value and a failed row. The new lines require those two and also that the joint as a whole does not pass. A joint that reports success over a failed weld row is the worst outcome for an engineer reading the result, so this case deserves the same expectation that the rafters already have.

I therefore put the comparison into one function, ExpectWeldRatio, which takes the joint, the heading, the two stresses and a tolerance. Passing the stresses rather than a finished ratio matters, because the formula is the part most often repeated. A helper that took the ratio would leave every std::hypot where it is. Where the stress along the weld is zero, std::hypot of a value and 0.0 gives the magnitude of that value, so the flange loop and the default figure keep their numbers apart from rounding far below the tolerance.

The web's stress is computed from f.N and f.V with their signs, and I leave it so. Both terms enter std::hypot, which ignores sign, so a compressive N gives the same ratio as a tensile one of equal size, exactly as it does now. Adding std::fabs there would only be noise.

The tolerance needs a parameter because the default figure is held to 1e-4 while the others use 1e-3. Making 1e-3 the default argument keeps most calls short, and the default beam passes 1e-4 explicitly. Folding it into the common tolerance would loosen an existing check, which I do not want. Its expected stress stays in plain numbers, 100e6 / 382.0 / (5.6 * 342.0), which is about 136.69 and gives 0.700. That test is worth having because it does not lean on the general area formula, so I keep it independent of the area helper.

The area of one flange's fillets is the second repetition. The flange loop writes 0.7 * hf * (2.0 * b - tw - 6.0 * hf), and the sloped knee writes the same expression with 198.0 and 6.0 filled in. FlangeWeldArea takes the leg, the flange width and the web thickness, and both places use it. For a leg of 8, a width of 198 and a web of 6 it gives 5.6 · 342 = 1915.2, the same as the expression it replaces. The comment on it says where the effective length comes from, so a reader need not rediscover the six legs that are deducted.

A fatal assertion inside a helper only leaves the helper. Today a missing row stops the whole test at ASSERT_NE, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. It also reports the calling line, which makes up for the inner assertions now pointing into the shared function. The helper adds the heading to every message, and a missing row also lists the rows that fail. That gives more than the bare assertions give at the web, at the standing knee and in the default figure.

I considered returning the row from a small lookup and leaving the expectations in each test. That would remove one line per place and leave the verdict and joint checks free to drift again, which is the actual fault. I also considered a second, value-only variant for the places that now compare only the value. I see no reason for a weld row whose verdict should go unchecked, so a variant would only preserve the gap.

The stronger expectations should hold for the program as it is. The flange rows under the same headings already have their verdict compared with ratio <= 1.0, and the standing knee already does so for the heading that the web welds use when there is no prefix. CLinkBase's Check returns 1 only when every row passes, and IsAllPassed probably reads those same rows, so a failed weld row should make it false for the standing knee as it does for the rafters. None of the worked examples here lies close enough to 1 for rounding to flip the verdict.

The leg assertions stay where they are, ahead of each comparison. They differ in what they demand, an exact 7.0 in two tests and merely a positive leg in others, and the leg feeds the area, so they belong with each test's own arithmetic. No load case, heading or expected figure changes. The tests keep their hand calculation visible, two stresses from forces and areas, while the judgement of the row lives in one place.

@@ -42,6 +42,29 @@
     return r ? r->m_dValue : 0.0;
 }
 
+// The throat area of the fillets of leg hf that hold one flange of width b:
+// its outer face across b, its inner face either side of the web of
+// thickness tw, lw = b − 2hf + b − tw − 4hf.
+double FlangeWeldArea(double hf, double b, double tw)
+{
+    return 0.7 * hf * (2.0 * b - tw - 6.0 * hf);
+}
+
+// The stress ratio row under the heading is that of sigma across the fillets
+// and tau along them, √((σ/βf)² + τ²)/ffw (GB 50017-2003 7.1.3); its verdict
+// is the ratio's, and a ratio above 1 fails the joint.
+void ExpectWeldRatio(const CLinkBase& j, const std::string& head, double sigma, double tau, double tol = 1e-3)
+{
+    const double ratio = std::hypot(sigma / kBetaF, tau) / kFfw;
+    const CResultInfo* r = RowUnder(j, head.c_str(), "应力比");
+    ASSERT_NE(r, nullptr) << head << "\n" << FailedRows(j);
+    EXPECT_NEAR(r->m_dValue, ratio, tol) << head;
+    EXPECT_EQ(r->m_bPassed, ratio <= 1.0) << head;
+    if (ratio > 1.0) {
+        EXPECT_FALSE(j.IsAllPassed()) << head;
+    }
+}
+
 std::string Trace(const char* key, const SLoad& f)
 {
     return std::string(key) + " M " + std::to_string(f.M * 1e-6) + " V " + std::to_string(f.V * 1e-3) + " N " +
@@ -72,11 +95,7 @@
         j->Check();
         ASSERT_NEAR(LegUnder(*j, "角焊缝验算"), 7.0, 1e-9) << FailedRows(*j);
         const double sigma = std::fabs(f.V) / A + std::fabs(f.M) / W, tau = std::fabs(f.N) / A;
-        const double ratio = std::hypot(sigma / kBetaF, tau) / kFfw;
-        const CResultInfo* r = RowUnder(*j, "角焊缝验算", "应力比");
-        ASSERT_NE(r, nullptr);
-        EXPECT_NEAR(r->m_dValue, ratio, 1e-3);
-        EXPECT_EQ(r->m_bPassed, ratio <= 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWeldRatio(*j, "角焊缝验算", sigma, tau));
     }
 }
 
@@ -109,14 +128,7 @@
         const char* head = "梁腹板及下翼缘与端板角焊缝验算";
         ASSERT_NEAR(LegUnder(*j, head), 7.0, 1e-9) << FailedRows(*j);
         const double sigma = std::fabs(f.V) / A + std::fabs(f.M) / W, tau = std::fabs(f.N) / Ax;
-        const double ratio = std::hypot(sigma / kBetaF, tau) / kFfw;
-        const CResultInfo* r = RowUnder(*j, head, "应力比");
-        ASSERT_NE(r, nullptr) << FailedRows(*j);
-        EXPECT_NEAR(r->m_dValue, ratio, 1e-3);
-        EXPECT_EQ(r->m_bPassed, ratio <= 1.0);
-        if (ratio > 1.0) {
-            EXPECT_FALSE(j->IsAllPassed());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWeldRatio(*j, head, sigma, tau));
     }
 }
 
@@ -165,14 +177,8 @@
                 const std::string head = prefix + name;
                 const double hf = LegUnder(*j, head.c_str());
                 ASSERT_GT(hf, 0.0) << head << FailedRows(*j);
-                const double ratio = F / (0.7 * hf * (2.0 * b - tw - 6.0 * hf)) / kBetaF / kFfw;
-                const CResultInfo* r = RowUnder(*j, head.c_str(), "应力比");
-                ASSERT_NE(r, nullptr) << head;
-                EXPECT_NEAR(r->m_dValue, ratio, 1e-3) << head;
-                EXPECT_EQ(r->m_bPassed, ratio <= 1.0) << head;
-                if (ratio > 1.0) {
-                    EXPECT_FALSE(j->IsAllPassed());
-                }
+                const double sigma = F / FlangeWeldArea(hf, b, tw);
+                ASSERT_NO_FATAL_FAILURE(ExpectWeldRatio(*j, head, sigma, 0.0));
             }
             // The web: its share of N across the welds, V along them.
             const std::string webHead = prefix.empty() ? "角焊缝验算" : prefix + "梁腹板与端板角焊缝验算";
@@ -181,10 +187,8 @@
             const double hw = H - t1 - t2, Aw = hw * tw;
             const double Atot = Aw + beam->Get(SEC_B1).toD() * t1 + beam->Get(SEC_B2).toD() * t2;
             const double Aweld = 2.0 * 0.7 * hf * (hw - 2.0 * hf);
-            const double ratio = std::hypot(f.N * Aw / Atot / Aweld / kBetaF, f.V / Aweld) / kFfw;
-            const CResultInfo* r = RowUnder(*j, webHead.c_str(), "应力比");
-            ASSERT_NE(r, nullptr);
-            EXPECT_NEAR(r->m_dValue, ratio, 1e-3);
+            const double sigma = f.N * Aw / Atot / Aweld, tau = f.V / Aweld;
+            ASSERT_NO_FATAL_FAILURE(ExpectWeldRatio(*j, webHead, sigma, tau));
         }
     }
 }
@@ -200,9 +204,8 @@
     Load(*j, {100e6, 140219.0, 0.0});
     j->Check();
     ASSERT_NEAR(LegUnder(*j, "梁上翼缘与端板角焊缝验算"), 8.0, 1e-9);
-    const CResultInfo* r = RowUnder(*j, "梁上翼缘与端板角焊缝验算", "应力比");
-    ASSERT_NE(r, nullptr);
-    EXPECT_NEAR(r->m_dValue, 100e6 / 382.0 / (5.6 * 342.0) / 1.22 / 160.0, 1e-4);
+    const double sigma = 100e6 / 382.0 / (5.6 * 342.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeldRatio(*j, "梁上翼缘与端板角焊缝验算", sigma, 0.0, 1e-4));
 }
 
 // Friction M20 10.9 (P 155: N_v^b 62.775, N_t^b 124 kN), N_v/N_v^b +
@@ -267,11 +270,8 @@
         for (const char* head : {"梁上翼缘与端板角焊缝验算", "梁下翼缘与端板角焊缝验算"}) {
             const double hf = LegUnder(*j, head);
             ASSERT_GT(hf, 0.0) << head << FailedRows(*j);
-            const double A = 0.7 * hf * (2.0 * 198.0 - 6.0 - 6.0 * hf);
-            const double ratio = std::hypot(F * sinA / A / kBetaF, F * cosA / A) / kFfw;
-            const CResultInfo* r = RowUnder(*j, head, "应力比");
-            ASSERT_NE(r, nullptr);
-            EXPECT_NEAR(r->m_dValue, ratio, 1e-3) << head;
+            const double A = FlangeWeldArea(hf, 198.0, 6.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectWeldRatio(*j, head, F * sinA / A, F * cosA / A));
         }
     }
 }
